The test for waiting on real processes checks only the answer of `waitForProcessToEnd`, not when that answer comes. A wait that sleeps through its entire limit, or that gives up on a running process at once, can still pass. The test should also fail when an answer comes clearly too early or too late, because a relaunched application depends on a prompt and correct wait.

`WaitsForARealProcessToEnd` makes three calls to `QVRelaunch::waitForProcessToEnd` and looks only at the returned bool. The `sleep 0.3` process must give true under a limit of 10 seconds, the `sleep 30` process must give false under a limit of 0.2 seconds, and pid 0 must give true. The comments argue from time, but no check measures it. The test therefore accepts waits that answer correctly at the wrong moment, which is a fault in the test's own logic.

Two wrong waits show the gap. The first sleeps for its whole limit and then checks the process once. It returns true for the short sleep after about 10000 ms, false for the long one after about 200 ms, and true for pid 0, so all three present expectations hold. The second truncates its limit to whole seconds, so 0.2 becomes 0 and it returns false for the long sleep at once, which the present check also accepts. With timing, the first wait fails because about 10000 is not below 5000, and the second fails because about 0 is not at least 100. A correct wait takes a little over 300 ms on the short sleep and about 200 ms on the long one, so it stays inside both ranges.

I measure with `QElapsedTimer`, which suits elapsed time better than reading the wall clock and comes from the QtCore module that the file already uses. It needs one more include. Tightening the limits passed to the function would be an alternative, but a limit close to 0.3 seconds makes the answer itself depend on machine load, and it still says nothing about giving up early. For the short process the timer starts before `start`, so the 300 ms of sleep always fall inside the measured span. For the long process it restarts after `waitForStarted`, so the span covers only the wait.

The bounds are deliberately loose. The lower bound of 250 ms for the short sleep leaves room for rounding in the `sleep` tool, and 100 ms is half of the 0.2 second limit, so a wait that polls in coarse steps is not punished. The upper bound of 5000 ms is half of the 10 second limit and far below the 30 seconds of the long sleep, which leaves a busy machine plenty of slack. Each elapsed value has to be taken right after the call, before `waitForFinished` or `kill` can add to it.

The pid 0 case needs one more adjustment. The header of `QVRelaunch` promises that a pid of 0 or below is gone at once, but under the present limit of 1 second a wait that used up the limit would still finish below 5000 ms. I raise that limit to 10 seconds, so the same upper bound separates an immediate answer from a full wait. The three existing checks on the answers remain, and the relaunch functions themselves need no change.

@@ -9,6 +9,7 @@
 #include <signal.h>
 
 #include <QtCore/QDate>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 
@@ -105,25 +106,41 @@
 }
 
 TEST(QVRelaunchTest, WaitsForARealProcessToEnd) {
+  // Every wait is timed as well, because the answer alone does not tell a wait that ends with the
+  // process from one that sleeps through its limit or gives up at once. The bounds are loose, so
+  // that a busy machine stays within them.
+  QElapsedTimer timer;
+
   QProcess shortLived;
+  // Started before the process, so that the whole 0.3 s fall into the measured time.
+  timer.start();
   shortLived.start(QStringLiteral("sleep"), {QStringLiteral("0.3")});
   ASSERT_TRUE(shortLived.waitForStarted());
-  // A 0.3 s sleep ends well within the 10 s limit, so the wait reports true. waitForFinished then
-  // reaps it.
+  // A 0.3 s sleep ends well within the 10 s limit, so the wait reports true, not before the sleep is
+  // over and long before the limit. waitForFinished then reaps it.
   EXPECT_TRUE(QVRelaunch::waitForProcessToEnd(static_cast<pid_t>(shortLived.processId()), 10));
+  const qint64 shortWait = timer.elapsed();
   shortLived.waitForFinished();
+  EXPECT_GE(shortWait, 250);
+  EXPECT_LT(shortWait, 5000);
 
   QProcess longLived;
   longLived.start(QStringLiteral("sleep"), {QStringLiteral("30")});
   ASSERT_TRUE(longLived.waitForStarted());
-  // A 30 s sleep cannot end within 0.2 s, so the wait reports false. The kill and waitForFinished
-  // keep it from outliving the test.
+  // A 30 s sleep cannot end within 0.2 s, so the wait reports false, after using its limit and not
+  // much later. The kill and waitForFinished keep it from outliving the test.
+  timer.restart();
   EXPECT_FALSE(QVRelaunch::waitForProcessToEnd(static_cast<pid_t>(longLived.processId()), 0.2));
+  const qint64 longWait = timer.elapsed();
   longLived.kill();
   longLived.waitForFinished();
+  EXPECT_GE(longWait, 100);
+  EXPECT_LT(longWait, 5000);
 
-  // Pid 0 means there is nothing to wait for, which counts as already ended.
-  EXPECT_TRUE(QVRelaunch::waitForProcessToEnd(0, 1));
+  // Pid 0 means there is nothing to wait for, which counts as already ended: the limit is not used.
+  timer.restart();
+  EXPECT_TRUE(QVRelaunch::waitForProcessToEnd(0, 10));
+  EXPECT_LT(timer.elapsed(), 5000);
 }
 
 }  // namespace
